The generated-genome test always builds conversion 2 first and conversion 1 second into the shared index directory. A conversion 2 build that damages files already written by conversion 1 would therefore go unnoticed. Cover the opposite order on a generated genome too, keeping the existing cases' order.

The build loop runs over the fixed list {2, 1}, so in every case `-G 2` writes into an empty directory and `-G 1` then writes beside its files. The comparison after both builds can expose damage that conversion 1 does to conversion 2, but not the reverse. The reverse matters because the two conversions are not symmetric: ta.ta and cg.cg are written under `-G 1` and stay closed under `-G 2`. If a conversion 2 build wrongly wrote or removed them, today's order would hide it, since the later conversion 1 build would put them back.

I make the order part of `OracleCase`, as a last member `conversions` that defaults to {2, 1}. The existing cases can then stay as they are and still build in the order they use now. Running every case in both orders would also close the gap, but it would double the builds and the model comparisons, although the order has little to do with the shape of the genome. A separate test body would repeat the whole setup. One extra case with ordinary features is enough: two references with gaps, runs of A and a duplicate.

For the case `tandem_repeats_step_32`, the loop passes `-G 2` and then `-G 1`, both before and after the change. For the new case `conversion_one_built_first`, it passes `-G 1` and then `-G 2`, each with `-S 16`, and the model uses step 16. The present lines have no way to ask for that order. The new case uses seed 5, so its references get generator seeds 50 and 51.

The comparison loop can keep its own {2, 1}, because the order in which finished files are checked does not matter. Its comment does have to change: it speaks of damage by conversion 1 to conversion 2, which is no longer true of every case, so it should speak of the second build and the first. What the new case pins down is that both conversions still match the model after conversion 2 has run last. I expect this to pass with the program as it stands, because `-G 2` leaves the two shared files closed.

@@ -18,6 +18,9 @@
   std::vector<GenomeShape> references;
   const char* step;    // the -S value
   uint64_t used_step;  // the step it becomes
+  // The -G values in the order of their builds. Only -G 1 writes ta.ta and cg.cg, so a -G 2 build
+  // that damages them is noticed only when it runs last.
+  std::vector<int> conversions = {2, 1};
 };
 // Found by argument-dependent lookup, so it has to stay in the namespace of OracleCase; without it
 // googletest would print a failing parameter as raw bytes.
@@ -36,8 +39,8 @@
   const auto refs = write_references(dir.dir(), sequences, {.line_length = 61});
   ASSERT_EQ(0, ::mkdir((dir.path("index")).c_str(), 0755));
 
-  // The second run must leave the first one's files alone.
-  for (int conversion : {2, 1}) {
+  // The second run must leave the first one's files alone, whichever conversion comes first.
+  for (int conversion : c.conversions) {
     const RunResult run = run_pekodex(
         {"-r", "list", "-P", "index", "-G", std::to_string(conversion), "-S", c.step}, dir.dir());
     ASSERT_EQ(0, run.status) << run.out;
@@ -45,8 +48,8 @@
     EXPECT_EQ(0u, run.out.find("STEP = " + std::to_string(c.used_step) + "\n"));
     EXPECT_NE(std::string::npos, run.out.find("precalculated_seeds are done\n"));
   }
-  // Compared only after both builds have run, so that damage done by conversion 1 to the files of
-  // conversion 2 shows up here. An empty string means no difference; any other text is printed by
+  // Compared only after both builds have run, so that damage done by the second build to the files
+  // of the first shows up here. An empty string means no difference; any other text is printed by
   // the failure.
   for (int conversion : {2, 1})
     EXPECT_EQ("",
@@ -101,7 +104,19 @@
                      .tandem_runs = 4,
                      .final_a_run = 40}},
                    "32",
-                   32}),
+                   32},
+        OracleCase{"conversion_one_built_first",
+                   5,
+                   {{.length = 5000,
+                     .n_runs = 3,
+                     .a_runs = 6,
+                     .duplicates = 1,
+                     .duplicate_length = 800,
+                     .final_a_run = 20},
+                    {.length = 3000, .a_runs = 4}},
+                   "16",
+                   16,
+                   {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
